The code behind the drill and the worked example spells out the same things again and again. The key wait before each reveal, the placing of each "=" line and the four addends in question order are all written out by hand. The position of the notes also lives in two file-level variables that have to be reset for every run, although it follows from the page's own margin and line. Please simplify this so that each of these rules is stated once and no such state is kept. Learners must see the same texts, positions, colours and key presses as today.

Both example pages follow one pattern. A heading and a question appear, and after that each key press reveals either a note in the right column or another "=" line in the left column. The present code never states that pattern. It shows up only as a repeated WaitAnyKey() followed by a Note call or by a Say with "=" in front, XI1 as the x and YI1 + 80 as the line. RegroupAndCompute has three such Say calls and ShowWorkedExample has two more, and only the expression and, for the result, the colour differ.

The cost is in maintenance. Changing the line step means finding every one of those Say calls, and inserting a step in the worked example means remembering the wait that goes with it. The waits are also split awkwardly: RegroupAndCompute waits before its three "=" lines, but its caller has to wait before its opening note. A reader has to look at both functions to see that this note needs a key as well.

The second weakness is XIJ and YI2. They are file-level floats, and because they outlive a call they have to be named in a FreshEachRun, which is why fresh_run.h is included. Neither holds anything worth remembering. XIJ is set to XI1 + 660 straight after OpenPage has been given margin 132, and YI2 is set from YI1 at the top of RegroupAndCompute and used only in the loop below it. Both can be computed from the page's margin and the layout cursor's line at the moment of printing.

So I replace the stored position with a small function, PrintNote, which prints at XI1 + 660 plus an inset and at YI1 plus a distance below. This is safe because PrintAt leaves the layout cursor alone, so YI1 still names the left column's last line after the first note line is drawn. XI1 is set by OpenPage and by other page constructs, not by Say or the key wait, so the sum stays what XIJ held for the whole page. The two variables, the FreshEachRun object and the include can then go.

On top of that I add NextNote and NextLine. Each waits for a key and then prints: NextNote puts a note level with the last line, and NextLine puts "=" and an expression one step down. NextLine takes a colour that defaults to 0, since only the final result uses 3. With the wait inside these functions, RegroupAndCompute covers its own opening wait, and both callers drop theirs.

I consider making the steps a list of notes and expressions that a loop walks through. That would shorten the functions a little more, but it needs a type that tells notes from lines and carries the colour, and the three-line note would need its own case. Plain calls in reading order suit a lesson page better, because the function body then reads like the lesson. Turning XIJ and YI2 into locals passed from function to function is the other obvious route, but it would only move the bookkeeping around.

The remaining duplicates are small. Both pages print their question at XI1 + 44 and YI1 + 80 directly after the heading, so ExamplePage takes the question as a second argument and prints it. The join T_s(1), T_s(5), T_s(3), T_s(6) is the drill's question and also the worked example's bracket-free line, so it becomes AddendsInOrder. The loop over the two follow-up note lines turns into two PrintNote calls with distances 60 and 120, which are the values the accumulating YI2 reaches.

One ordering detail changes. An expression passed to NextLine is built before the key wait, whereas today it is built after it, and a question is now built before OpenPage blanks the page. That matters only if the wait or the blanking writes to T_s or F_sa. Those tables are filled by the generator's text routines, while the wait reads a key and draws its box, so the strings come out the same. YI1 is still read after the wait, inside NextLine and PrintNote, as it is now.

Take a drill example where T_s(1), T_s(5), T_s(3), T_s(6) are "3", "-5", "-2", "+7", with T_s(7) "+7", T_s(8) "-2" and the sums "10", "-7" and "3". Today the heading stands at y 18 and the question "3-5-2+7" at (176, 98). After a key, XIJ is 792, so the note appears at (792, 98), and YI2 goes through 158 and 218 for the two lines at x 836. Three more keys bring "=3+7-5-2" at (132, 178), "=10-7" at y 258 and "=3" at y 338 in colour 3. Under the new code the note x is 132 + 660 + 0, the inset lines are at 132 + 660 + 44 with y 98 + 60 and 98 + 120, and NextLine steps through 178, 258 and 338. It takes four keys both ways.

The worked example has more reveals. The question is at y 98 with the first note beside it, the rewritten sum at 178 with the second note beside it, and the bracket-free line at 258 with the third note starting there. That makes eight key waits today: three before notes and five before "=" lines. The new version makes three NextNote calls and five NextLine calls, counting those inside RegroupAndCompute, so the count and the order hold. Writing "+(" as one literal instead of "+" followed by "(" gives the same string.

The comment above RegroupAndCompute needs rewording, because its opening note now waits for a key too and the present text promises key-by-key steps only for what follows the note. The functions involved sit in the unnamed namespace, so no other file can depend on their names or signatures. The drill and worked-example entry points declared in mixed_add_sub_pages.h keep their signatures.

A test should compare the sequence of printed texts with their coordinates and colours, and the number of keys consumed, for both pages under a fixed seed. The most useful points to pin down are the three-line note, since its y values no longer come from an accumulator, and the colour 3 of the result line, since it is now the one explicit argument against a default. A second run in the same process is worth including too: with nothing kept between calls, it should place the notes exactly as the first one does.

@@ -4,7 +4,6 @@
 #include "example_loop.h"
 #include "explanation_page.h"
 #include "expression_texts.h"
-#include "fresh_run.h"
 #include "mixed_add_sub_pages.h"
 #include "shell.h"
 #include "textbook_answers.h"
@@ -43,58 +42,59 @@
 
 namespace {
 
-// The right column of the four-term pages and the line of its notes.
-float XIJ = 0, YI2 = 0;
-const FreshEachRun kFreshEachRun(XIJ, YI2);
-
-void ExamplePage(const std::string& heading) {
+// The page of one example begins: the heading and the question below it.
+void ExamplePage(const std::string& heading, const std::string& question) {
   OpenPage({.width = 1320, .height = 2000, .margin = 132, .top = 18});
-  XIJ = XI1 + 660;
   Say(heading, 44, YI1, 0);
+  Say(question, XI1 + 44, YI1 + 80, 0);
 }
 
-// A note in the right column, on the line of the left column's last text.
-void Note(const std::string& text) {
-  PrintAt(text, XIJ, YI1, 3);
+// `text` in the right column, `inset` right of its margin and `below` under
+// the line of the left column's last text.
+void PrintNote(const std::string& text, float inset, float below) {
+  PrintAt(text, XI1 + 660 + inset, YI1 + below, 3);
 }
 
-// The note on adding the terms of each sign first, then key by key the
-// terms regrouped, the two sums and the result.
+// After a key, a note on the line of the left column's last text.
+void NextNote(const std::string& text) {
+  WaitAnyKey();
+  PrintNote(text, 0, 0);
+}
+
+// After a key, the next line of the calculation in the left column.
+void NextLine(const std::string& expression, float colour = 0) {
+  WaitAnyKey();
+  Say("=" + expression, XI1, YI1 + 80, colour);
+}
+
+// The four addends without brackets, in the order of the question.
+std::string AddendsInOrder() {
+  return T_s(1) + T_s(5) + T_s(3) + T_s(6);
+}
+
+// The note on adding the terms of each sign first, then the terms regrouped,
+// the two sums and the result, each of the four after a key.
 void RegroupAndCompute(const std::string& note) {
-  YI2 = YI1;
-  Note(note);
-  for (const char* line : {"負の項どうしを", "先に計算する"}) {
-    YI2 = YI2 + 60;
-    PrintAt(line, XIJ + 44, YI2, 3);
-  }
-  WaitAnyKey();
-  Say("=" + T_s(1) + T_s(7) + T_s(5) + T_s(8), XI1, YI1 + 80, 0);
-  WaitAnyKey();
-  Say("=" + T_s(9) + T_s(10), XI1, YI1 + 80, 0);
-  WaitAnyKey();
-  Say("=" + T_s(11), XI1, YI1 + 80, 3);
+  NextNote(note);
+  PrintNote("負の項どうしを", 44, 60);
+  PrintNote("先に計算する", 44, 120);
+  NextLine(T_s(1) + T_s(7) + T_s(5) + T_s(8));
+  NextLine(T_s(9) + T_s(10));
+  NextLine(T_s(11), 3);
 }
 
 void ShowMixedCalculation() {
-  ExamplePage("問　次の計算をしなさい。");
-  Say(T_s(1) + T_s(5) + T_s(3) + T_s(6), XI1 + 44, YI1 + 80, 0);
-  WaitAnyKey();
+  ExamplePage("問　次の計算をしなさい。", AddendsInOrder());
   RegroupAndCompute("①正の項どうし、");
 }
 
 void ShowWorkedExample() {
-  ExamplePage("例1　次の計算をしなさい。");
-  Say(T_s(1) + F_sa(1) + "(" + T_s(2) + ")" + T_s(3) + F_sa(2) + "(" + T_s(4) + ")", XI1 + 44,
-      YI1 + 80, 0);
-  WaitAnyKey();
-  Note("①加法になおす");
-  WaitAnyKey();
-  Say("=" + T_s(1) + "+" + "(" + T_s(5) + ")" + T_s(3) + "+(" + T_s(6) + ")", XI1, YI1 + 80, 0);
-  WaitAnyKey();
-  Note("②かっこのない式にする");
-  WaitAnyKey();
-  Say("=" + T_s(1) + T_s(5) + T_s(3) + T_s(6), XI1, YI1 + 80, 0);
-  WaitAnyKey();
+  ExamplePage("例1　次の計算をしなさい。",
+              T_s(1) + F_sa(1) + "(" + T_s(2) + ")" + T_s(3) + F_sa(2) + "(" + T_s(4) + ")");
+  NextNote("①加法になおす");
+  NextLine(T_s(1) + "+(" + T_s(5) + ")" + T_s(3) + "+(" + T_s(6) + ")");
+  NextNote("②かっこのない式にする");
+  NextLine(AddendsInOrder());
   RegroupAndCompute("③正の項どうし、");
 }
 
